The tap code states the same rules twice. The test for a press that has travelled too far to be a tap is written out separately for motion and for release, and plain boxes and cards repeat the same window setup. A later adjustment could reach one copy and miss the other. State each rule once, with tap behaviour and the public functions unchanged.

Two rules are duplicated here. The motion handler and the release handler each compute `std::hypot` over the root coordinates of the event and the stored press, and compare the result with `kTapSlop`. Further down, `makeTappable` and `makeCardTappable` have the same three statements: `set_visible_window(true)`, `set_above_child(false)` and a call to `connectTap`. They differ only in the final flag. The comment explaining why the box needs a window of its own stands above `makeTappable` alone, although the card depends on the same reason.

For the distance I want a small local lambda, `dragged`, in `connectTap`, which captures `state` and takes the event pointer. Motion and release events are different structs, but both have `x_root` and `y_root`, so a generic parameter serves both. The handlers should not be merged any further, because they answer differently. Motion clears `pressed` and always returns false, whereas a release that finds the press too far away returns true without running `onTap`. Those return values decide whether the event propagates, so they stay in the handlers and only the measurement is shared.

For the boxes, the `connectTap` overload that takes a `Gtk::EventBox` is the natural home for the setup, since both public functions already go through it. Once it also configures the window, it does more than connect handlers, so I name it `makeBoxTappable` and move the window comment there. Having `makeCardTappable` call `makeTappable` would not work, because the latter passes false for `leaveControls`. Adding a parameter to the public function would change the header for no gain. `badge_wall_tile.cc` and `walkman_page.cc`, for example, call the two functions with a box and a callback, and those calls remain valid as they are.

Take a press at root position (100, 100). If the pointer moves to (106, 108), the distance is 10, which is over the slop of 8, so motion clears `pressed` and the later release returns false. If the release comes at (106, 108) with no motion event before it, `pressed` is still set, so the release handler clears it, returns true and schedules nothing. A release at (103, 104) is 5 away and schedules `onTap`. A release at (108, 100) is exactly 8 away and still counts as a tap, because the comparison is strictly greater. `dragged` keeps that comparison and the root coordinates, so each case gives the same result before and after.

A test should pin down that boundary at exactly 8 and just beyond it, both with and without a motion event before the release, including the handler's return value. It should also check that `makeTappable` and `makeCardTappable` both leave the box with a visible window that is not above its child, and that they still pass false and true respectively for `leaveControls`. The lambda holds its own copy of the shared pointer, so the state lives as long as the handlers that use it.

@@ -36,38 +36,41 @@
     *state = {true, e->x_root, e->y_root};
     return true;
   });
-  area.signal_motion_notify_event().connect([state](GdkEventMotion* e) {
-    if (state->pressed && std::hypot(e->x_root - state->x, e->y_root - state->y) > kTapSlop) state->pressed = false;
+  // Whether the event lies farther from the press than a tap may travel.
+  auto dragged = [state](const auto* e) {
+    return std::hypot(e->x_root - state->x, e->y_root - state->y) > kTapSlop;
+  };
+  area.signal_motion_notify_event().connect([state, dragged](GdkEventMotion* e) {
+    if (state->pressed && dragged(e)) state->pressed = false;
     return false;
   });
-  area.signal_button_release_event().connect([state, onTap = std::move(onTap)](GdkEventButton* e) {
+  area.signal_button_release_event().connect([state, dragged, onTap = std::move(onTap)](GdkEventButton* e) {
     if (e->button != 1 || !state->pressed) return false;
     state->pressed = false;
-    if (std::hypot(e->x_root - state->x, e->y_root - state->y) > kTapSlop) return true;  // a drag
+    if (dragged(e)) return true;
     runBeforeNextFrame([onTap, x = e->x, y = e->y] { onTap(x, y); });
     return true;
   });
 }
 
-void connectTap(Gtk::EventBox& box, std::function<void()> onTap, bool leaveControls) {
+// Gives the box a window of its own and connects its taps. Such a window is the parent of its
+// children's windows (a drawing area's, an overlay layer's): a press on one of them that does not take
+// presses itself comes up to the box, rather than to what lies below the box, as it would past an
+// input-only window.
+void makeBoxTappable(Gtk::EventBox& box, std::function<void()> onTap, bool leaveControls) {
+  box.set_visible_window(true);
+  box.set_above_child(false);
   connectTap(box, [onTap = std::move(onTap)](double, double) { onTap(); }, leaveControls);
 }
 
 }  // namespace
 
-// A window of its own is the parent of its children's windows (a drawing area's, an overlay layer's):
-// a press on one of them that does not take presses itself comes up to the box, rather than to what
-// lies below the box, as it would past an input-only window.
 void makeTappable(Gtk::EventBox& box, std::function<void()> onTap) {
-  box.set_visible_window(true);
-  box.set_above_child(false);
-  connectTap(box, std::move(onTap), false);
+  makeBoxTappable(box, std::move(onTap), false);
 }
 
 void makeCardTappable(Gtk::EventBox& card, std::function<void()> onTap) {
-  card.set_visible_window(true);
-  card.set_above_child(false);
-  connectTap(card, std::move(onTap), true);
+  makeBoxTappable(card, std::move(onTap), true);
 }
 
 void onTapAt(Gtk::Widget& area, std::function<void(double x, double y)> onTap) {
